The strip tests compare whole snippets with exact text, and few rows cover input that ends too early. The header promises that strip never fails, that its lines come back trimmed with blank runs folded, and that valid UTF-8 in gives valid UTF-8 out. Damaged project files can stop at any byte, so these promises should be tested there too. Please check them for every table row cut at every length, and give exact expected text for input that ends around a Unicode fallback, inside a skipped group, or with formatting groups still open. Existing checks must stay.

The suite has one parameterized test, GivesPlainText, which calls strip once on the whole input of a row and compares the result with the expected text. That is a strong check for the inputs somebody thought of. It says nothing about the same inputs when they stop early, except where a row happens to be written that way, such as "unbalanced braces" or "trailing backslash".

The header of strip promises more than the table tests. It says that strip never fails, that unbalanced braces and truncated escapes give best-effort text, that lines are trimmed and runs of blank lines are folded into one, and that valid UTF-8 in gives valid UTF-8 out. These are statements about any input. An exact comparison on a fixed list only samples them, and early endings are where a forward scanner is most likely to break them.

The table is already a good source of awkward inputs, because its rows contain escapes, nested groups, surrogate pairs and multi-byte characters. If I cut each row at every length from zero to the full size, I get an ending inside each of those constructs without writing them out. A row added later gets the same treatment automatically, which fits the way the table is meant to be extended.

I cannot expect exact text for every cut. A cut inside a control word or an escape changes its meaning, and "best-effort" does not fix the result. So the new test asks only for what the header promises in general: the output is tidy, and it is valid UTF-8 when the input is. An exception from strip also fails the test, since GoogleTest reports it as a failure. I considered requiring the result of a shorter input to be a prefix of the full result, but that is wrong: a cut hexadecimal escape may leave a character behind as text that the complete escape would have consumed.

The row "character written directly" shows the difference. Its input is `{\rtf1 ` followed by "été" and a closing brace, 13 bytes in all. Today strip sees it once, and the result must equal "été". With the new test it is also cut after 0, 1, 2 and so on up to 13 bytes, which makes 14 calls. After 9 bytes the input ends with the complete first "é", so the output must be tidy and valid UTF-8. After 8 bytes it ends with the lone byte 0xC3, so the input itself is not valid UTF-8.

That second case needs care. The header makes no promise about encoding when the input is already broken, so demanding valid output there would test something the function never claims. I therefore check the encoding only when the shortened input is itself valid. The tidy check still applies to every length, because trimming lines and folding blank lines do not depend on the encoding.

Both properties need a helper in the test file. is_valid_utf8 has to be strict: it must reject stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Surrogates matter most, because the table has rows for a surrogate pair and for a lone half, and a half encoded as three bytes is exactly the kind of mistake a lax checker would accept. For is_tidy I frame the text with two line feeds at each end, so one search for three line feeds in a row finds both an oversized blank run and a stray line break at either end. Empty text is tidy by definition and has to be handled first, since the frame alone would contain four line feeds.

is_tidy looks only for spaces and tabs next to a line break. I do not want it to decide whether other characters, such as a no-break space, count as something to trim, because the header does not say so. A narrower check that is certainly right is better here than a broader one that guesses.

Helpers like these can be wrong in a quiet way: if they always returned true, the new test would pass and prove nothing. A small separate test feeds them bad samples and expects false. For example, the bytes 0xED 0xA0 0x80 decode to U+D800 and must be rejected, and so must "a", three line feeds and "b". The opposite mistake shows up by itself, because the cut at full length applies the same helpers to the complete rows.

Some endings do have a clear answer, and for those I want exact rows. With `a\u8212` the input ends before any fallback, and the result should be "a—", in line with the existing row where a closing brace ends the fallback. With `\uc2\u8220\'81` only one of the two fallback units is present, and the opening quotation mark alone should remain. The properties would accept an empty string in both cases, so only exact rows can show that the character survives.

Two more rows cover groups that are never closed. `Text{\info{\title Draft` should give "Text": strip is a single forward scan, so it has no reason to return to a skipped group once the input ends. `{\rtf1\ansi {\b bold} and {\i italic` should give "bold and italic", because formatting groups hold prose whether or not they are closed.

The comment on StripCase says that GoogleTest runs every row as a test of its own. With two parameterized tests each row yields two tests, so that comment has to change, and the summary at the top of the file should mention the shortened inputs. Each failure message should give the length of the cut and the text returned, because the row name alone does not say which cut broke. The number of strip calls grows with the length of each input, but the inputs are short snippets, so the cost should be negligible.

@@ -1,7 +1,9 @@
 // rtf::strip over a table of RTF snippets: paragraphs, escapes, code pages,
-// Unicode escapes with their fallbacks, and groups that hold no prose.
+// Unicode escapes with their fallbacks, and groups that hold no prose. Every
+// snippet is also cut short at each length, as in a damaged file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "parser/rtf/rtf_text.hpp"
@@ -10,9 +12,9 @@
 namespace {
 
 // Each row pairs an RTF snippet with the plain text that strip must return, and GoogleTest runs
-// every row as a test of its own. The row's name does double duty: it is printed when a case fails
-// and, with its punctuation replaced, becomes part of the test's name. Adding a row to the table
-// is enough to add a test.
+// every TEST_P below once per row. The row's name does double duty: it is printed when a case
+// fails and, with its punctuation replaced, becomes part of the test's name. Adding a row to the
+// table is enough to add its tests.
 struct StripCase {
     const char* name;
     std::string input;
@@ -54,6 +56,8 @@
     {"uc2 skips two fallback units", R"(\uc2\u8220\'81\'40Hi)", "“Hi"},
     {"uc holds only for its group", R"({\uc0\u8220 }\u8221?x)", "“”x"},
     {"closing brace ends the fallback", R"({\u8212}x)", "—x"},
+    {"input ends before the fallback", R"(a\u8212)", "a—"},
+    {"input ends between two fallback units", R"(\uc2\u8220\'81)", "“"},
     {"negative value wraps to the private use area", R"(\u-4064?x)", "\xEF\x80\xA0x"},
     {"surrogate pair written as two escapes", R"(\u-10179?\u-8704?!)", "😀!"},
     {"lone surrogate half dropped", R"(\u-10179?x)", "x"},
@@ -67,6 +71,7 @@
     {"nested destinations inside a skipped group", R"({\header{\b bold {\i x}}}After)", "After"},
     {"picture inside a starred group", R"({\*\shppict{\pict{\*\blipuid 1}89504e47}}Text)", "Text"},
     {"footnote and stylesheet", R"(A{\footnote note}{\stylesheet{\s0 Normal;}} B)", "A B"},
+    {"input ends inside a skipped group", R"(Text{\info{\title Draft)", "Text"},
     {"Scrivener inline annotation",
      R"(Before {\Scrv_annot \color={\R=1.0\G=0.0\B=0.0} \text=a note\end_Scrv_annot}after.)", "Before after."},
 
@@ -76,11 +81,61 @@
     {"backslash then space is consumed", R"(a\ b)", "ab"},
     {"backslash then punctuation keeps the mark", R"(a\.b)", "a.b"},
     {"unbalanced braces", "}}}a{{", "a"},
+    {"input ends with groups still open", R"({\rtf1\ansi {\b bold} and {\i italic)", "bold and italic"},
     {"trailing backslash", "a\\", "a"},
     {"character written directly", "{\\rtf1 \xC3\xA9t\xC3\xA9}", "été"},
     {"empty input", "", ""},
     {"text without markup is trimmed", "  plain text  ", "plain text"},
 };
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_valid_utf8(const std::string& text) {
+    // The smallest code point that needs a sequence of the given length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || length > text.size() - pos) return false;
+        char32_t code_point = lead;
+        if (length > 1) code_point &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[pos + i]);
+            if ((byte & 0xC0) != 0x80) return false;
+            code_point = (code_point << 6) | (byte & 0x3Fu);
+        }
+        if (code_point < kSmallest[length] || code_point > 0x10FFFF) return false;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Whether the text is cleaned up: no space or tab at either end of a line, no two blank lines in
+// a row and no line break at either end. The added line feeds let one search cover the ends too.
+bool is_tidy(const std::string& text) {
+    if (text.empty()) return true;
+    const std::string framed = "\n\n" + text + "\n\n";
+    for (const char* flaw : {"\n ", "\n\t", " \n", "\t\n", "\n\n\n"}) {
+        if (framed.find(flaw) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The two checks above would prove nothing if they accepted everything.
+TEST(RtfStripChecksTest, RejectBadText) {
+    for (const char* bad : {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
+    }
+    for (const char* bad : {" a", "a\t", "a \nb", "a\n", "a\n\n\nb"}) {
+        EXPECT_FALSE(is_tidy(bad)) << ::testing::PrintToString(bad);
+    }
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StripCase. Without it a failure would show the row as raw bytes.
@@ -92,6 +147,23 @@
 // The comparison is exact, so the trimming at both ends of the text is checked by every row as
 // well.
 TEST_P(RtfStripTest, GivesPlainText) { EXPECT_EQ(strip(GetParam().input), GetParam().expected); }
+
+// A damaged file can end at any byte, so each row is cut at every length from nothing to the whole
+// input. No exact text is expected here, only what rtf_text.hpp promises for any input.
+TEST_P(RtfStripTest, KeepsItsPromisesWhenCutShort) {
+    const std::string& input = GetParam().input;
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+        const std::string head = input.substr(0, length);
+        const std::string text = strip(head);
+        EXPECT_TRUE(is_tidy(text)) << "cut after " << length << " bytes, gave "
+                                   << ::testing::PrintToString(text);
+        // A cut inside a character leaves invalid UTF-8, for which no encoding is promised.
+        if (is_valid_utf8(head)) {
+            EXPECT_TRUE(is_valid_utf8(text)) << "cut after " << length << " bytes, gave "
+                                             << ::testing::PrintToString(text);
+        }
+    }
+}
 
 // ValuesIn copies the rows, and the lambda names each test in place of the default running index.
 INSTANTIATE_TEST_SUITE_P(Cases, RtfStripTest, ::testing::ValuesIn(kStripCases),
